When a test's helper process cannot be started, the serial device tests still record a process id for it. Cleaning up can then send SIGKILL to every process the user may signal. A failed start should be reported, end the test there and leave nothing to kill.

`Hold_In_Child` checks `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the function continue. `children_.push_back(child)` therefore runs whether or not a process exists. `child` starts as -1, and a failed spawn normally leaves it so. `Stop_Children` then calls `kill(child, SIGKILL)`, and for -1 that means every process the user may signal, which can include the developer's session or the test runner. The results of `posix_spawn_file_actions_adddup2` are also ignored, so a child could start without holding the terminal it is meant to hold.

I collect the first error from the `adddup2` calls and the spawn in one variable, destroy the file actions in every case, and only then use `ASSERT_EQ`. Asserting directly on the spawn would return before the destroy call. Skipping pids of -1 in `Stop_Children` would be a weaker cure, because POSIX leaves the pid unspecified after a failed spawn. It is safer that `children_` holds only children that started.

This has a consequence for `Lock_By_Other_Process`, which reads `children_.back()` right after starting the child. With nothing recorded, the vector could be empty and that call would be undefined behaviour. A fatal assertion returns only from its own function, so this caller needs `ASSERT_NO_FATAL_FAILURE`. The loop over the cases needs it as well, or it would compare `probe_error` against a port that was never arranged. Stopping there also applies to any other fatal assertion inside an `arrange` function. I prefer that macro to `HasFatalFailure()` because it looks only at failures raised by the wrapped statement.

Take a system without `sleep` on the path: `posix_spawnp` returns `ENOENT`. Today `children_` gets -1 and cleanup calls `kill(-1, SIGKILL)`. With the new lines the assertion reports the `ENOENT` text, `children_` stays as it was, and the test ends. When the spawn returns 0, the same pid is recorded as today and the cases run on. Provoking a spawn failure in a test of its own would need a contrived environment, so I leave the assertions to guard it.

@@ -59,14 +59,17 @@
     void Hold_In_Child(bool with_master) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, slave_, 0);
-        if (with_master) posix_spawn_file_actions_adddup2(&actions, master_, 3);
+        int error = posix_spawn_file_actions_adddup2(&actions, slave_, 0);
+        if (error == 0 && with_master) error = posix_spawn_file_actions_adddup2(&actions, master_, 3);
         pid_t child = -1;
         char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
-        EXPECT_EQ(0, posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ));
+        if (error == 0) error = posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(0, error) << std::strerror(error);
         children_.push_back(child);
     }
+    // Only children that did start are in the list: a pid of -1 would have kill() reach every
+    // process of the user.
     void Stop_Children() {
         for (pid_t child : children_) {
             kill(child, SIGKILL);
@@ -77,7 +80,8 @@
 
     // A UUCP lock file naming a live process (the test's own child).
     void Lock_By_Other_Process(const std::string &name) {
-        Hold_In_Child(true); // its maker's holding does not count by itself
+        // The holding of the pair's maker does not count by itself.
+        ASSERT_NO_FATAL_FAILURE(Hold_In_Child(true));
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(children_.back()));
         std::ofstream(locks_ + "LCK.." + name) << text;
@@ -111,7 +115,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // A case that could not be arranged says nothing about the opens.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(c.probe_error, platform::Serial_Probe(path_, locks_).Error);
         {
             platform::TSerial_Device device;
